The nine fields of an order line are spelled out by hand four times: in the JSON writer, the JSON reader, the map writer and the map reader. The fallback VAT rate of 23 and quantity of 1 are also repeated in both readers, with only a comment asking for them to be kept equal to the initial values in ItemComanda. One forgotten place would silently lose a field or give a wrong default. State each shared field once, and take the fallbacks from ItemComanda itself. The stored text, the network form, the maps and the results of reading must stay exactly as they are.

A field of an order line currently exists in this code as a set of parallel statements. linhaParaObjeto inserts it into a QJsonObject, linhaDeObjeto reads it back, itemParaMapa inserts it into a QVariantMap, and itemDeMapa converts it out again. A key such as "desconto_pct" is therefore typed separately in each of the four functions, and itemDeMapa types "iva" and "quantidade" twice, because it tests for presence before it converts. Nothing ties these statements together except that the string literals happen to match.

The weakness is that a mismatch is silent. Both readers are lenient on purpose, so a misspelled key does not fail: it reads as a missing key and gives the fallback. If somebody adds a field to the writer and forgets one reader, the line still arrives, only without that value. For a discount or a quantity that means a wrong amount on an order, and neither the compiler nor the reader says anything.

The fallbacks have the same problem in a second form. The numbers 23.0 and 1.0 stand in linhaDeObjeto and again in itemDeMapa, and ItemComanda already gives iva and quantidade those same initial values. The comment in linhaDeObjeto admits this by asking the maintainer to change them together. Both readers start from a default-constructed ItemComanda, so the right fallback is already in the object at the moment they overwrite it with a literal.

I want one list of the shared fields that the four functions all walk. percorrerCampos is a function template that takes a line and a callable, and calls it once per field with the key, the member and a marker. Because the line type is a template parameter, the same list serves the writers, which pass a const ItemComanda, and the readers, which pass one they can modify. The member keeps its real type, so int, double, QString and QStringList each reach the right overload at compile time.

The smallest alternative is a set of named constants for the keys and the two defaults. That would remove the risk of a typing error, but each function would still have its own sequence of statements, and a forgotten field would remain possible. A table of pointers to members is another candidate, but the members have four different types, so it would need either four tables or a variant type. The template says the same thing with less machinery.

The two kinds of output do not follow the same rule about empty values, and the list has to respect that. The JSON writer leaves out desconto_pct and desconto_val when they are 0 and comentarios when the list is empty, while itemParaMapa puts in every key. I express this with the Escrita marker: those three fields carry SeTiver and the other six carry Sempre. The JSON writer looks at the marker, and the other three functions ignore it. An iva of 0 or an empty codigo is still written to JSON, because neither is marked SeTiver.

The test for content is a comparison with a default-constructed value of the same type. For a double this is a comparison with 0.0, exactly what the present conditions do, so a negative discount or a NaN still counts as content and still travels. That matters because the present comment says a value that the serving station refuses must not be dropped on the way. For the QStringList, being different from an empty list is the same as not being empty.

The exemption pair stays outside the list. It depends on comIsencao, and both keys are written on the strength of iva_isencao alone, so it is not a plain field with its own presence rule. Putting it into the shared list would also bring it into the maps and the open-account text, which do not carry it. The existing conditional blocks in linhaParaObjeto and linhaDeObjeto remain as they are.

For the JSON reader I use a small overload set, lerJson. The int and double versions pass the current value of the member as the fallback to jsonInteiro and jsonDuplo. Since the line has just been constructed, that value is the initial one from ItemComanda. The QString version assigns what jsonTexto returns, as now. The list version calls toArray on the value, which gives an empty array for a missing key or another type, so the explicit isArray test is no longer needed. An entry that is not a string still becomes an empty comment, so positions are kept.

For the maps I keep the explicit conversions toInt, toDouble, toString and toStringList in the lerVariante overloads. A single qvariant_cast in a template would be shorter, but I would then have to argue that it treats every odd input in the same way, and there is no gain worth that. The reader converts only when the map contains the key. For the seven fields that today convert an absent key directly, the result is the same, because their initial values are 0 or empty, which is also what an invalid QVariant converts to.

Take a map with only artigo_id 7 and preco_unit 2.5. Today the two contains tests supply iva 23.0 and quantidade 1.0, and the remaining conversions give empty texts, an empty list and zero discounts. With the shared list the seven absent keys are skipped, and the line keeps exactly those values from its construction. If the map also holds quantidade 0, the key is present, so toDouble gives 0.0 both before and after, and an explicit 0 is not turned into 1.

Now take a line with desconto_pct 0, desconto_val 0.5 and no comments, written as open-account text. Today the object gets the six keys that are always present plus "desconto_val", and neither "desconto_pct" nor "comentarios". The new writer gives the same seven keys with the same values. ComandaWidget compares saved text with the output of itensContaParaTexto, so the text has to be identical character for character. The insertion order of comentarios and the exemption changes, but QJsonObject keeps its keys sorted, so the order of insertion never reaches the output.

No caller needs to change. The public functions keep their signatures, and the column text, the network array and the maps keep their keys and types. The comment at the top should mention that both pairs now share the field list, and the one above itemDeMapa should say that an absent key leaves the initial value. The request to change the fallbacks together goes away, since they no longer exist as separate literals. The cost is generic lambdas and a little template code, which probably suits a project on a current Qt.

A test should pin down the behaviour that this restructuring could break by accident. Useful cases are a partial map that gives 23 and 1, a map with explicit zeros that stay zero, and a JSON line whose comments array contains a number and reads as an empty comment in that position. Comparing the compact text of a line with and without discounts against a literal string would guard the stored form. A check that itemParaMapa returns nine keys for a default line would guard the difference between the two writers.

@@ -1,7 +1,8 @@
 /*
  * Carries order lines in three forms: a JSON array for the station network, JSON text for open
  * accounts, and variant maps for the invokables. The two JSON forms share one writer and one
- * reader, told apart by the comIsencao flag, while the maps have their own pair. The VAT exemption
+ * reader, told apart by the comIsencao flag, while the maps have their own pair; both pairs walk
+ * the one list of fields in percorrerCampos. The VAT exemption
  * fields survive only the network form; a line that passes through either of the others comes back
  * without them. The readers turn each entry into one line, even a malformed one, so the number and
  * order of lines are kept.
@@ -17,30 +18,60 @@
 
 namespace {
 
+// Whether the JSON writer always puts a key in, or only when its member holds something.
+enum class Escrita { Sempre, SeTiver };
+
+// The nine keys that every form carries, each beside its member. The writers and readers of both
+// pairs walk this list, so a new shared field is added here. The exemption stays out, because only
+// the network form has it.
+template <typename Linha, typename Visitante>
+void percorrerCampos(Linha &it, const Visitante &visitar)
+{
+    visitar(QStringLiteral("artigo_id"), it.artigo_id, Escrita::Sempre);
+    visitar(QStringLiteral("codigo"), it.codigo, Escrita::Sempre);
+    visitar(QStringLiteral("designacao"), it.designacao, Escrita::Sempre);
+    visitar(QStringLiteral("preco_unit"), it.preco_unit, Escrita::Sempre);
+    visitar(QStringLiteral("iva"), it.iva, Escrita::Sempre);
+    visitar(QStringLiteral("quantidade"), it.quantidade, Escrita::Sempre);
+    // Left out when 0; any other value travels, so that one the serving
+    // station refuses is not dropped on the way.
+    visitar(QStringLiteral("desconto_pct"), it.desconto_pct, Escrita::SeTiver);
+    visitar(QStringLiteral("desconto_val"), it.desconto_val, Escrita::SeTiver);
+    visitar(QStringLiteral("comentarios"), it.comentarios, Escrita::SeTiver);
+}
+
+template <typename T> bool temConteudo(const T &v) { return v != T(); }
+template <typename T> QJsonValue paraJson(const T &v) { return v; }
+QJsonValue paraJson(const QStringList &v) { return QJsonArray::fromStringList(v); }
+
 // Writes the keys common to both JSON forms. Discounts, comments and exemption are left out when
 // they hold nothing, so the reader has to supply their defaults.
 QJsonObject linhaParaObjeto(const ItemComanda &it, bool comIsencao)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("artigo_id"), it.artigo_id);
-    o.insert(QStringLiteral("codigo"), it.codigo);
-    o.insert(QStringLiteral("designacao"), it.designacao);
-    o.insert(QStringLiteral("preco_unit"), it.preco_unit);
-    o.insert(QStringLiteral("iva"), it.iva);
-    o.insert(QStringLiteral("quantidade"), it.quantidade);
-    // Left out when 0; any other value travels, so that one the serving
-    // station refuses is not dropped on the way.
-    if (it.desconto_pct != 0.0)
-        o.insert(QStringLiteral("desconto_pct"), it.desconto_pct);
-    if (it.desconto_val != 0.0)
-        o.insert(QStringLiteral("desconto_val"), it.desconto_val);
+    percorrerCampos(it, [&o](const QString &chave, const auto &valor, Escrita escrita) {
+        if (escrita == Escrita::Sempre || temConteudo(valor))
+            o.insert(chave, paraJson(valor));
+    });
     if (comIsencao && !it.iva_isencao.isEmpty()) {
         o.insert(QStringLiteral("iva_isencao"), it.iva_isencao);
         o.insert(QStringLiteral("iva_isencao_mencao"), it.iva_isencao_mencao);
     }
-    if (!it.comentarios.isEmpty())
-        o.insert(QStringLiteral("comentarios"), QJsonArray::fromStringList(it.comentarios));
     return o;
+}
+
+// One reader per member type. A number that is missing or of another type keeps the value it has.
+void lerJson(const QJsonObject &o, const QString &chave, int &v) { v = jsonInteiro(o, chave, v); }
+void lerJson(const QJsonObject &o, const QString &chave, double &v) { v = jsonDuplo(o, chave, v); }
+void lerJson(const QJsonObject &o, const QString &chave, QString &v) { v = jsonTexto(o, chave); }
+void lerJson(const QJsonObject &o, const QString &chave, QStringList &v)
+{
+    // Anything but an array reads as an empty one.
+    const QJsonArray a = o.value(chave).toArray();
+    // An entry that is not a string becomes an empty comment instead of being skipped, so the
+    // others keep their positions.
+    for (const QJsonValue &c : a)
+        v << (c.isString() ? c.toString() : QString());
 }
 
 // Counterpart of linhaParaObjeto; comIsencao should match the flag used when writing, or the
@@ -48,24 +79,10 @@
 ItemComanda linhaDeObjeto(const QJsonObject &o, bool comIsencao)
 {
     ItemComanda it;
-    it.artigo_id = jsonInteiro(o, QStringLiteral("artigo_id"));
-    it.codigo = jsonTexto(o, QStringLiteral("codigo"));
-    it.designacao = jsonTexto(o, QStringLiteral("designacao"));
-    it.preco_unit = jsonDuplo(o, QStringLiteral("preco_unit"), 0.0);
-    // The fallbacks 23 and 1 repeat the initial values in ItemComanda; change them together, here
-    // and in itemDeMapa.
-    it.iva = jsonDuplo(o, QStringLiteral("iva"), 23.0);
-    it.quantidade = jsonDuplo(o, QStringLiteral("quantidade"), 1.0);
-    it.desconto_pct = jsonDuplo(o, QStringLiteral("desconto_pct"), 0.0);
-    it.desconto_val = jsonDuplo(o, QStringLiteral("desconto_val"), 0.0);
-    const QJsonValue com = o.value(QStringLiteral("comentarios"));
-    if (com.isArray()) {
-        const QJsonArray a = com.toArray();
-        // An entry that is not a string becomes an empty comment instead of being skipped, so the
-        // others keep their positions.
-        for (const QJsonValue &c : a)
-            it.comentarios << (c.isString() ? c.toString() : QString());
-    }
+    // The fallbacks are the initial values in ItemComanda, which the new line already holds.
+    percorrerCampos(it, [&o](const QString &chave, auto &valor, Escrita) {
+        lerJson(o, chave, valor);
+    });
     if (comIsencao) {
         it.iva_isencao = jsonTexto(o, QStringLiteral("iva_isencao"));
         it.iva_isencao_mencao = jsonTexto(o, QStringLiteral("iva_isencao_mencao"));
@@ -82,6 +99,12 @@
         r << linhaDeObjeto(v.toObject(), comIsencao);
     return r;
 }
+
+// One conversion per member type, for the values of a line map.
+void lerVariante(const QVariant &origem, int &v) { v = origem.toInt(); }
+void lerVariante(const QVariant &origem, double &v) { v = origem.toDouble(); }
+void lerVariante(const QVariant &origem, QString &v) { v = origem.toString(); }
+void lerVariante(const QVariant &origem, QStringList &v) { v = origem.toStringList(); }
 
 } // namespace
 
@@ -121,36 +144,23 @@
 QVariantMap itemParaMapa(const ItemComanda &it)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("artigo_id"), it.artigo_id);
-    m.insert(QStringLiteral("codigo"), it.codigo);
-    m.insert(QStringLiteral("designacao"), it.designacao);
-    m.insert(QStringLiteral("preco_unit"), it.preco_unit);
-    m.insert(QStringLiteral("iva"), it.iva);
-    m.insert(QStringLiteral("quantidade"), it.quantidade);
-    m.insert(QStringLiteral("desconto_pct"), it.desconto_pct);
-    m.insert(QStringLiteral("desconto_val"), it.desconto_val);
-    m.insert(QStringLiteral("comentarios"), it.comentarios);
+    percorrerCampos(it, [&m](const QString &chave, const auto &valor, Escrita) {
+        m.insert(chave, valor);
+    });
     return m;
 }
 
-// Accepts partial maps: an absent key gives 0 or an empty text or list, apart from the VAT rate
-// and the quantity.
+// Accepts partial maps: an absent key leaves the initial value in ItemComanda, which is 0 or empty
+// apart from the VAT rate and the quantity.
 ItemComanda itemDeMapa(const QVariantMap &m)
 {
     ItemComanda it;
-    it.artigo_id = m.value(QStringLiteral("artigo_id")).toInt();
-    it.codigo = m.value(QStringLiteral("codigo")).toString();
-    it.designacao = m.value(QStringLiteral("designacao")).toString();
-    it.preco_unit = m.value(QStringLiteral("preco_unit")).toDouble();
-    // An absent key would convert to 0, making a zero-rated line, so presence is tested first. A
-    // rate of 0 that is really there is kept.
-    it.iva = m.contains(QStringLiteral("iva")) ? m.value(QStringLiteral("iva")).toDouble() : 23.0;
-    // Same test for the quantity: absent means 1, while an explicit 0 stays 0.
-    it.quantidade = m.contains(QStringLiteral("quantidade"))
-        ? m.value(QStringLiteral("quantidade")).toDouble() : 1.0;
-    it.desconto_pct = m.value(QStringLiteral("desconto_pct")).toDouble();
-    it.desconto_val = m.value(QStringLiteral("desconto_val")).toDouble();
-    it.comentarios = m.value(QStringLiteral("comentarios")).toStringList();
+    percorrerCampos(it, [&m](const QString &chave, auto &valor, Escrita) {
+        // An absent key would convert to 0, making a zero-rated line or one without quantity, so
+        // presence is tested first. A 0 that is really there is kept.
+        if (m.contains(chave))
+            lerVariante(m.value(chave), valor);
+    });
     return it;
 }
 
